The code that turns recording rows into numbers writes out the same decimal digit loop five times: for plain unsigned fields, for the error code in the unreadable column, for the whole and fractional parts of the elapsed seconds, and for the parts of the ISO time. The copies test characters in two different ways and guard against overflow and range in several. A change to one is easily missed in the others. Digits should be read and range-checked in one place, with every row accepted, refused and valued exactly as it is today.

The need here comes from repetition rather than from a wrong result. `readUnsigned`, `readPrivateBytes`, `readSeconds` and `digitsAt` each walk over characters, test that each one is a decimal digit, and build a number by multiplying by ten. `readSeconds` does it twice, once on each side of the dot, so there are five such loops. I want one, and I want the rows that pass and the values they give to stay as they are.

The loops are not even written alike. `readUnsigned` subtracts '0', converts to unsigned and compares once against 9. The other four compare the character with '0' and with '9'. Both tests are correct, but a reader has to confirm that separately each time, and anyone adjusting the accepted form of a number has to find all five.

The range arguments differ more. `readUnsigned` tests against its limit before multiplying, so it cannot overflow. The error code in `readPrivateBytes` relies on a ten character cap, sums into a signed 64-bit value, applies the sign and only then compares with `INT32_MIN` and `INT32_MAX`. `readSeconds` relies on the 12 digit cap for the whole part and on the length of the fraction. `digitsAt` has no range of its own, and `readIsoTime` compares the parts afterwards, in a condition that first reads seven numbers and then lists their bounds.

The loop in `readUnsigned` is the strongest of the five, because its safety does not depend on how long the text is. So I keep that loop as it stands and give it a narrower contract. It becomes `readDigits`, which takes a begin pointer, a finish pointer and a limit, and knows nothing about fields or commas. `readUnsigned` is then a thin function that takes the next field, applies the cap of twenty characters and hands the rest over.

The obvious alternative is `std::from_chars`. It would replace the loop, but it stops at the first character that does not fit and reports success, so each caller would have to compare the returned pointer with the end. For a signed type it also accepts a minus sign, and it would still need a separate comparison for limits such as 12 or 59. The existing loop already covers the whole range and takes an arbitrary limit, so reusing it changes less.

Another option is to let the other readers call `readUnsigned` directly. That does not work, because it consumes a whole field from the cursor, whereas the seconds, the time and the signed code each need digits from part of a field. The split has to fall below the field level, which is why the new function takes two pointers.

One property of the shared loop needs stating now that small limits reach it. It computes `limit - digit` in unsigned arithmetic, so a limit below 9 could wrap around and let a large digit through. The smallest limit I pass is 12, for the month, so no present call is affected, but the comment on `readDigits` says that the limit must be at least 9. An extra comparison in the loop would serve no caller.

For the error code, the sign is handled outside the digits. The magnitude may go up to `INT32_MAX` for a positive code and one further for a negative one, which matches the 32-bit range exactly. Take an unreadable value of 2147483648. Today its ten digits pass the length test, the sum is 2147483648, and the later comparison with `INT32_MAX` refuses it. With the limit 2147483647, the loop holds 214748364 when it meets the final 8, and (2147483647 - 8) / 10 is 214748363, so it is refused at that digit.

The same digits with a minus sign must still be accepted. Today the sum is negated to -2147483648, which equals `INT32_MIN` and passes. In the new form the limit is 2147483648, the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, and the digit is taken. Negating in 64 bits before narrowing keeps that value safe. A lone "-" leaves no digits and is refused, and zero is refused with or without a sign, because the magnitude is tested before the sign is applied.

I keep the length caps, even where the limit alone would now prevent overflow. The cap of ten on the error code also refuses an in-range code padded with zeros to eleven characters, and the cap of twenty does the same for plain unsigned fields. Dropping either would quietly accept text that is refused today. The 12 digit cap on whole seconds has a further purpose, since it is what lets the multiplication by 1000 fit.

In `readSeconds` I count the decimals once, as the characters after the dot, or 0 when there is no dot. More than three are refused. "12." has a dot and no decimals, so `readDigits` gets an empty range and refuses it, which the present code does through the length that includes the dot. For "1.5", the present loops read 1 and 5 with one digit, the scaling turns 5 into 500, and the result is 1500 milliseconds. The new lines read the same 1 and 5, start the scaling loop with the same digit count, and give 1500 again. The sum is unsigned now, so it is converted at the end, and twelve whole digits keep it far inside the signed range.

For the ISO time, `digitsAt` takes the upper bound with the position, so the 23 for the hour stands beside the place where the hour is read. Only the lower bounds of the month and the day remain as separate comparisons. A month of 13 is read in full today and then fails `month > 12`. With the limit 12 it fails at the digit 3, because 1 is greater than (12 - 3) / 10, which is 0. Seconds of 60 still pass, since 6 is not greater than 60 / 10, and 61 is still refused. The year gets 9999 and the milliseconds 999, which four and three digits cannot exceed.

There is one internal difference: `digitsAt` no longer leaves a partial number behind when it fails. Its results go into locals of `readIsoTime`, which returns false straight away, so nothing depends on it. No signature used outside changes, and the replay source still calls `parseLogRow` for each row and gets the same answer.

The existing reader tests should hold unchanged, and I would make sure that the boundaries are pinned through `parseLogRow`. The useful ones are error codes of 2147483647, 2147483648, -2147483648, -2147483649, 0 and "-", elapsed values of "12.", "1.5" and "1.2345", and times with month 00, month 13, second 60 and second 61. Zero-padded fields just over each length cap belong there too, because a later simplification would be most likely to lose them.

@@ -44,13 +44,11 @@
     return true;
 }
 
-// Reads a field of decimal digits no greater than limit; value is written only on success. Twenty
-// characters are enough for the largest 64-bit number, so longer fields are refused even when
-// padded with zeros.
-bool readUnsigned(Fields& fields, std::uint64_t limit, std::uint64_t& value) {
-    const char* begin = nullptr;
-    const char* finish = nullptr;
-    if (!nextField(fields, begin, finish) || begin == finish || finish - begin > 20) {
+// Reads the characters from begin up to finish, all of them decimal digits, as a number no greater
+// than limit. An empty range is refused; value is written only on success. The limit must be at
+// least 9, or subtracting a digit from it below could wrap.
+bool readDigits(const char* begin, const char* finish, std::uint64_t limit, std::uint64_t& value) {
+    if (begin == finish) {
         return false;
     }
     std::uint64_t result = 0;
@@ -70,6 +68,16 @@
     return true;
 }
 
+// Reads a field of decimal digits no greater than limit; value is written only on success. Twenty
+// characters are enough for the largest 64-bit number, so longer fields are refused even when
+// padded with zeros.
+bool readUnsigned(Fields& fields, std::uint64_t limit, std::uint64_t& value) {
+    const char* begin = nullptr;
+    const char* finish = nullptr;
+    return nextField(fields, begin, finish) && finish - begin <= 20 &&
+           readDigits(begin, finish, limit, value);
+}
+
 // A process's private bytes, or for one that could not be read an empty field followed by the
 // non-zero error code that refused it, as the writer puts them.
 bool readPrivateBytes(Fields& fields, LogRow& out) {
@@ -88,23 +96,17 @@
         return false;  // the empty private_bytes, then no unreadable column
     }
     const bool negative = begin < finish && *begin == '-';
-    std::int64_t code = 0;
-    const char* c = negative ? begin + 1 : begin;
-    // Ten digits hold any 32-bit code and cannot overflow the 64-bit sum, so the exact range is
-    // checked afterwards, once the sign is applied. A lone "-" is refused here.
-    if (c == finish || finish - c > 10) {
-        return false;
-    }
-    for (; c < finish; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        code = code * 10 + (*c - '0');
-    }
-    code = negative ? -code : code;
-    if (code == 0 || code < INT32_MIN || code > INT32_MAX) {
-        return false;
-    }
+    const char* digits = negative ? begin + 1 : begin;
+    // A negative code reaches one further than a positive one. Ten digits hold any 32-bit code, so
+    // longer ones are refused even when padded with zeros. A lone "-" has no digits to read.
+    const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    if (finish - digits > 10 || !readDigits(digits, finish, limit, magnitude) || magnitude == 0) {
+        return false;
+    }
+    // The sign is applied in 64 bits, where the magnitude of INT32_MIN still fits.
+    const std::int64_t code = negative ? -static_cast<std::int64_t>(magnitude)
+                                       : static_cast<std::int64_t>(magnitude);
     out.privateBytes = 0;
     out.unreadable = static_cast<std::int32_t>(code);
     return true;
@@ -119,47 +121,35 @@
     }
     const void* dot = std::memchr(begin, '.', static_cast<std::size_t>(finish - begin));
     const char* whole = dot != nullptr ? static_cast<const char*>(dot) : finish;
-    // At most 12 whole digits, so the later multiplication by 1000 fits in 64 bits. The second
-    // length counts the dot itself: 2 to 4 means one to three decimals, so "12." is refused.
-    if (whole == begin || whole - begin > 12 ||
-        (dot != nullptr && (finish - whole < 2 || finish - whole > 4))) {
-        return false;
-    }
-    std::int64_t result = 0;
-    for (const char* c = begin; c < whole; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        result = result * 10 + (*c - '0');
-    }
-    std::int64_t fraction = 0;
-    int digits = 0;
-    // Without a dot, whole equals finish, so this loop does not run and the fraction stays 0.
-    for (const char* c = whole + 1; c < finish; ++c, ++digits) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        fraction = fraction * 10 + (*c - '0');
+    // The number of decimals, not counting the dot.
+    std::ptrdiff_t digits = dot != nullptr ? finish - whole - 1 : 0;
+    std::uint64_t seconds = 0;
+    // At most 12 whole digits, so the later multiplication by 1000 fits in 64 bits.
+    if (whole - begin > 12 || digits > 3 || !readDigits(begin, whole, UINT64_MAX, seconds)) {
+        return false;
+    }
+    std::uint64_t fraction = 0;
+    // Without a dot the fraction stays 0. With one, a decimal must follow, so "12." is refused.
+    if (dot != nullptr && !readDigits(whole + 1, finish, UINT64_MAX, fraction)) {
+        return false;
     }
     // Scales the fraction to thousandths: "1.5" has read 5 with one digit, becomes 500 here, and
     // gives 1500 milliseconds.
     for (; digits < 3; ++digits) {
         fraction *= 10;
     }
-    milliseconds = result * 1000 + fraction;
-    return true;
-}
-
-// Reads exactly count digits. It checks no bounds, so the caller must know that many characters
-// are there; on false, value holds a partial number.
-bool digitsAt(const char* text, int count, std::int64_t& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
+    milliseconds = static_cast<std::int64_t>(seconds * 1000 + fraction);
+    return true;
+}
+
+// Reads exactly count digits as a number no greater than limit. It does not check where the text
+// ends, so the caller must know that many characters are there; value is written only on success.
+bool digitsAt(const char* text, int count, std::uint64_t limit, std::int64_t& value) {
+    std::uint64_t number = 0;
+    if (!readDigits(text, text + count, limit, number)) {
+        return false;
+    }
+    value = static_cast<std::int64_t>(number);
     return true;
 }
 
@@ -174,10 +164,10 @@
         return false;
     }
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!digitsAt(t, 4, year) || !digitsAt(t + 5, 2, month) || !digitsAt(t + 8, 2, day) ||
-        !digitsAt(t + 11, 2, hour) || !digitsAt(t + 14, 2, minute) ||
-        !digitsAt(t + 17, 2, second) || !digitsAt(t + 20, 3, milli) || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (!digitsAt(t, 4, 9999, year) || !digitsAt(t + 5, 2, 12, month) ||
+        !digitsAt(t + 8, 2, 31, day) || !digitsAt(t + 11, 2, 23, hour) ||
+        !digitsAt(t + 14, 2, 59, minute) || !digitsAt(t + 17, 2, 60, second) ||
+        !digitsAt(t + 20, 3, 999, milli) || month < 1 || day < 1) {
         return false;
     }
     // A proleptic Gregorian date to days since 1970, by 400-year eras starting on March 1.
